The calendar run tests say little about what a successful reply contains. Only the events the in-memory store itself selects and orders ever reach the driver, so a driver that sorted, filtered or merged them could go unnoticed. I want the tests to pin that the reply repeats the store's answer as given. They should also cover missing event fields, an end date past year 9999, line breaks in titles, a reply bigger than the pipe buffer, and failed queries of several kinds, including a denied one. The host depends on this line. Existing checks must stay as strict.

WindowStore is the only store class the tests define for themselves. Its events() notes the bounds and then returns whatever MemoryStore::events() gives for them. A test can therefore influence the answer only by making the query fail with failEvents(), or by adding events and letting the base class choose among them. The driver never receives an answer that a well-behaved store would not produce.

That matters because the contract of readEvents() promises one record for each event of the store's answer, in the store's order, with nothing sorted, filtered or merged. The in-memory store probably returns a sorted selection already, as the query contract asks. If the driver sorted or filtered a second time, the result would be the same line, and no comparison of the output could tell the difference.

So I need a store that returns an answer chosen by the test, even one that breaks the ordering and window rules. The smallest way to get it is an optional `answer` member on WindowStore, next to `windows`. When it is unset, the class behaves as it does today, and the tests that look at the bounds are unaffected. Its type is std::optional<Result<std::vector<Event>>>, so one member can hold either a list of events or a failure.

The override still calls MemoryStore::events() first, even when a chosen answer replaces the result. The base class probably records the call there, and its record() is private, so a subclass cannot add the entry itself. Skipping the base call would leave operations() and callCount() wrong for such a store. The discarded selection costs nothing worth saving in a test.

I considered a separate EventStore implementation instead. It would have to define every pure virtual function of the reminder side as well, which is a lot of code for a test that only wants to choose one return value. failEvents() on the in-memory store is no substitute either, because it takes no argument and so cannot choose the failure's code or message.

Exact replies are long, so I want a helper that builds the text of one record and another that wraps records into the success line. The existing access test keeps its fully written literal, ending in `"allDay":false,"calendar":"","color":""}]}`. That literal anchors the format independently of the helpers. The empty reply becomes the named constant kNoEventsLine with the same characters, so the checks that compare against it are exactly as strict as before.

The central case answers with an event named Planning on 8 May, then Review at 09:00 on 1 May, then the same Standup at 08:00 twice, for a window that covers only 1 May. With the present WindowStore, adding those events would probably give a reply without Planning and with Standup before Review. With the chosen answer, the expected line has four records: Planning, Review, Standup, Standup. A driver that sorts, drops what lies outside the window or merges duplicates fails that comparison.

Next come the missing fields. The record contract gives the empty string for a missing title, start, end, calendar or calendar title, and for the colour of an event whose calendar has none. A table covers an event with nothing set, one case each for a missing title, start and end, a calendar with nothing set, and an all-day event whose calendar has a title but no colour. An Event{} must give empty title, start and end with `"allDay":false`, and never JSON nulls. I leave coloured calendars out of the expectations, because the text form of a colour belongs to the tests of the export.

Dates have an upper edge that deserves both sides. The instant 253402300800 is the first second of year 10000. One second earlier is still 9999-12-31T23:59:59Z, which has a four-digit year, so it must be written out and no problem reported. At 253402300800 itself the end must become the empty string, and the run must report it. That second answer also carries Standup after the damaged event, so the test shows that one bad date does not cost the following record. I check only that the problems are not empty, since the contract does not fix how many lines name one date.

A failed query needs more than the one kind the store can produce on request. The interesting code is Denied: a driver that turned it into the "denied" reply would confuse a failing query with a refused access request. The new loop answers with notFound, ioError, denied and corrupt failures, and expects CalendarEnd::Exported and kNoEventsLine for each. It also expects exactly one problem containing the failure's message. The existing comment says that the store's own message follows the fixed text, so this check only pins what is already described. The existing test stays, because it covers a failure raised by the in-memory store itself.

A reply larger than the pipe's buffer is a real case for a host that reads from a pipe. Two thousand records of well over a hundred bytes each come to more than 65536 bytes, the usual pipe capacity on Linux, so the driver probably has to continue after partial or blocked writes. The test checks that size and then the whole text. I compare with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print hundreds of kilobytes.

Titles can also contain characters that JSON must escape. A line feed written raw would split the reply into two lines and break a host that reads one line. The case uses a title and a calendar title that each contain a line feed, quotes, a backslash and a tab, parses the reply and compares both texts with what went in. runOn() already insists on a single line feed in the output, so the raw case is caught there too. Parsing avoids tying the test to one of several valid escapes.

Most of these cases share the same setup, so a small runAnswering() takes the events, stores them as the answer and runs the one-day window. The failure loop builds its store directly, since its answer is a Status rather than a list. Assigning either type to the optional works because Result converts implicitly from both. The new code needs <optional> and <utility>, and I include them explicitly instead of relying on other headers.

Nothing in the program has to change for any of this, since every expectation follows from the contracts of the run, the record and the query. The comment on top of the tests should mention that some of them choose the store's answer, and the comment on WindowStore must say the same, because "also noting the windows" no longer describes the whole class. The point to keep an eye on is that an unset `answer` really leaves the selection to the base class, and the window test with its reversed bounds and empty reply continues to exercise that path.

@@ -3,14 +3,17 @@
  * an in-memory store. Each test sets up a store, passes it to a helper that runs the driver with a
  * pipe as its output, and then checks how the run ended, the exact reply, the reported problems
  * and the calls the store saw. The store has to be prepared before the run, because the driver
- * asks for access and reads events within that single call.
+ * asks for access and reads events within that single call. Tests of what the reply makes of the
+ * events give the store the exact answer to return, whatever the window would have selected.
  */
 #include "calendar/driver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,24 @@
 const std::string kUsageLine = R"({"ok":false,"error":"usage: kivo-calendar <startISO> <endISO>"})";
 const std::string kTimeoutLine = R"({"ok":false,"error":"timeout"})";
 const std::string kDeniedLine = R"({"ok":false,"error":"denied"})";
-
-// The in-memory store, also noting the windows it was asked for.
+const std::string kNoEventsLine = R"({"ok":true,"events":[]})";
+constexpr double kYear10000 = 253402300800.0;  // 10000-01-01T00:00:00Z
+
+// The in-memory store, also noting the windows it was asked for and, when a test sets `answer`,
+// returning that in place of its own selection.
 class WindowStore : public MemoryStore {
  public:
   // Notes the bounds before passing them on, so a test can see the exact instants and not just the
-  // events they select.
+  // events they select. The in-memory store is asked even when its selection is not used, so that
+  // it sees the call.
   Result<std::vector<Event>> events(Instant start, Instant end) override {
     windows.push_back({start, end});
-    return MemoryStore::events(start, end);
+    Result<std::vector<Event>> selected = MemoryStore::events(start, end);
+    return answer ? *answer : selected;
   }
   std::vector<std::pair<Instant, Instant>> windows;
+  // Events or a failure; need not respect the window or any order.
+  std::optional<Result<std::vector<Event>>> answer;
 };
 
 // What a test can observe of one run. The output is held without its line feed, so it compares
@@ -103,6 +113,28 @@
   return names;
 }
 
+// Runs the one-day window against a store that answers with exactly `events`.
+DriverRun runAnswering(std::vector<Event> events) {
+  auto store = std::make_shared<WindowStore>();
+  store->answer = std::move(events);
+  return runOn({kProgram, kStart, kEnd}, store);
+}
+
+// The expected record of an event without a colour. The texts go in as they are, so they must not
+// need escaping.
+std::string recordText(const std::string& title, const std::string& start, const std::string& end,
+                       bool allDay = false, const std::string& calendar = "") {
+  return R"({"title":")" + title + R"(","start":")" + start + R"(","end":")" + end + R"(","allDay":)" +
+         (allDay ? "true" : "false") + R"(,"calendar":")" + calendar + R"(","color":""})";
+}
+
+// The expected success reply with these records, without its line feed.
+std::string successLine(const std::vector<std::string>& records) {
+  std::string line = R"({"ok":true,"events":[)";
+  for (size_t i = 0; i < records.size(); ++i) line += (i == 0 ? "" : ",") + records[i];
+  return line + "]}";
+}
+
 // Nothing opens the store, reads settings or asks for access unless both
 // bounds read; the second is not needed when the first fails.
 TEST(RunCalendar, BadArgumentsGiveUsageWithoutOpeningTheStore) {
@@ -149,12 +181,76 @@
   EXPECT_TRUE(run.problems.empty());
 }
 
+// Selecting and ordering is the store's part. This answer is out of order, holds one event twice
+// and reaches outside the window, and the reply repeats it as it stands.
+TEST(RunCalendar, TheReplyRepeatsTheStoresAnswer) {
+  const double nextWeek = kMay1At0800Z + 86400 * 7;
+  const Event standup{"Standup", at(kMay1At0800Z), at(kMay1At0800Z + 900), false, nullptr};
+  const Event review{"Review", at(kMay1At0800Z + 3600), at(kMay1At0800Z + 7200), false, nullptr};
+  const Event planning{"Planning", at(nextWeek), at(nextWeek + 3600), false, nullptr};
+  DriverRun run = runAnswering({planning, review, standup, standup});
+  EXPECT_EQ(run.end, CalendarEnd::Exported);
+  const std::string standupText = recordText("Standup", "2024-05-01T08:00:00Z", "2024-05-01T08:15:00Z");
+  EXPECT_EQ(run.output, successLine({recordText("Planning", "2024-05-08T08:00:00Z", "2024-05-08T09:00:00Z"),
+                                     recordText("Review", "2024-05-01T09:00:00Z", "2024-05-01T10:00:00Z"),
+                                     standupText, standupText}));
+  EXPECT_TRUE(run.problems.empty());
+}
+
+// The host finds all six members in every record; what the event lacks is empty text.
+TEST(RunCalendar, MissingPartsOfAnEventAreEmptyText) {
+  const std::string start = "2024-05-01T08:00:00Z";
+  const std::string end = "2024-05-01T08:15:00Z";
+  const Instant from = at(kMay1At0800Z);
+  const Instant to = at(kMay1At0800Z + 900);
+  // Midnight to the last second of 1 May, UTC.
+  const Instant dayStart = at(kMay1At0800Z - 8 * 3600);
+  const Instant dayEnd = at(kMay1At0800Z - 8 * 3600 + 86399);
+  const auto bare = std::make_shared<const EventCalendar>();
+  const auto colourless = std::make_shared<const EventCalendar>(EventCalendar{"Work", std::nullopt});
+  struct Case {
+    const char* what;
+    Event event;
+    std::string record;
+  } cases[] = {
+      {"nothing set", Event{}, recordText("", "", "")},
+      {"no title", Event{std::nullopt, from, to, false, nullptr}, recordText("", start, end)},
+      {"no start", Event{"Standup", std::nullopt, to, false, nullptr}, recordText("Standup", "", end)},
+      {"no end", Event{"Standup", from, std::nullopt, false, nullptr}, recordText("Standup", start, "")},
+      {"a calendar with nothing set", Event{"Standup", from, to, false, bare}, recordText("Standup", start, end)},
+      {"all day, in a calendar without a colour", Event{"Fair", dayStart, dayEnd, true, colourless},
+       recordText("Fair", "2024-05-01T00:00:00Z", "2024-05-01T23:59:59Z", true, "Work")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverRun run = runAnswering({c.event});
+    EXPECT_EQ(run.end, CalendarEnd::Exported);
+    EXPECT_EQ(run.output, successLine({c.record}));
+  }
+}
+
+// Both sides of the last second with a four-digit year. Past it the end is empty and named as a
+// problem, while the rest of the record and the next event stay.
+TEST(RunCalendar, AnEndPastYear9999IsEmptyAndNamed) {
+  const std::string start = "2024-05-01T08:00:00Z";
+  DriverRun last = runAnswering({Event{"Archive", at(kMay1At0800Z), at(kYear10000 - 1), false, nullptr}});
+  EXPECT_EQ(last.output, successLine({recordText("Archive", start, "9999-12-31T23:59:59Z")}));
+  EXPECT_TRUE(last.problems.empty());
+
+  DriverRun past = runAnswering({Event{"Archive", at(kMay1At0800Z), at(kYear10000), false, nullptr},
+                                 Event{"Standup", at(kMay1At0800Z), at(kMay1At0800Z + 900), false, nullptr}});
+  EXPECT_EQ(past.end, CalendarEnd::Exported);
+  EXPECT_EQ(past.output,
+            successLine({recordText("Archive", start, ""), recordText("Standup", start, "2024-05-01T08:15:00Z")}));
+  EXPECT_FALSE(past.problems.empty());
+}
+
 // The window reaches the store as read: the fraction kept, a window that
 // ends before it starts passed on, whichever form each bound is in.
 TEST(RunCalendar, PassesTheWindowOnAsRead) {
   auto store = std::make_shared<WindowStore>();
   DriverRun run = runOn({kProgram, "2024-05-02T10:00:00.750+02:00", "2024-05-01T08:00:00Z"}, store);
-  EXPECT_EQ(run.output, R"({"ok":true,"events":[]})");
+  EXPECT_EQ(run.output, kNoEventsLine);
   ASSERT_EQ(store->windows.size(), 1u);
   // 10:00:00.750 at +02:00 is 08:00:00.750 UTC on 2 May: one day of 86400 seconds after the
   // reference instant, plus 0.75. That fraction is exact in binary, so plain equality is enough.
@@ -175,9 +271,9 @@
     CalendarEnd end;
     std::string line;
   } cases[] = {
-      {"granted", MemoryStore::AccessAnswer::Grant, 0ms, 5s, CalendarEnd::Exported, R"({"ok":true,"events":[]})"},
+      {"granted", MemoryStore::AccessAnswer::Grant, 0ms, 5s, CalendarEnd::Exported, kNoEventsLine},
       {"granted with an error", MemoryStore::AccessAnswer::GrantWithError, 0ms, 5s, CalendarEnd::Exported,
-       R"({"ok":true,"events":[]})"},
+       kNoEventsLine},
       {"refused", MemoryStore::AccessAnswer::Deny, 0ms, 5s, CalendarEnd::AccessDenied, kDeniedLine},
       {"refused with an error", MemoryStore::AccessAnswer::DenyWithError, 0ms, 5s, CalendarEnd::AccessDenied,
        kDeniedLine},
@@ -213,10 +309,31 @@
   store->failEvents();
   DriverRun run = runOn({kProgram, kStart, kEnd}, store);
   EXPECT_EQ(run.end, CalendarEnd::Exported);
-  EXPECT_EQ(run.output, R"({"ok":true,"events":[]})");
+  EXPECT_EQ(run.output, kNoEventsLine);
   ASSERT_EQ(run.problems.size(), 1u);
   // Searches for the fixed part only, because the store's own message follows it.
   EXPECT_NE(run.problems[0].find("the events could not be read"), std::string::npos);
+}
+
+// The kind of failure makes no difference to the host. In particular a query that is denied after
+// access was granted does not turn into the "denied" reply.
+TEST(RunCalendar, AFailedQueryGivesNoEventsWhateverItsKind) {
+  const std::vector<Status> failures = {
+      Status::notFound("no calendar folder"),
+      Status::ioError("the folder could not be listed"),
+      Status::denied("the query was refused"),
+      Status::corrupt("the index is damaged"),
+  };
+  for (const Status& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    auto store = std::make_shared<WindowStore>();
+    store->answer = failure;
+    DriverRun run = runOn({kProgram, kStart, kEnd}, store);
+    EXPECT_EQ(run.end, CalendarEnd::Exported);
+    EXPECT_EQ(run.output, kNoEventsLine);
+    ASSERT_EQ(run.problems.size(), 1u);
+    EXPECT_NE(run.problems[0].find(failure.message()), std::string::npos);
+  }
 }
 
 // A title that is not UTF-8 (bytes from a damaged file) is repaired, not
@@ -235,6 +352,34 @@
   EXPECT_EQ(reply["events"][0]["calendar"], "W\xef\xbf\xbdrk");
 }
 
+// A raw line feed would split the reply in two, which runOn() checks; the parsed texts show that
+// nothing is lost in escaping.
+TEST(RunCalendar, TextThatNeedsEscapingStaysOnOneLine) {
+  const std::string text = "Stand\nup \"daily\" \\ late\t";
+  DriverRun run = runAnswering({Event{text, at(kMay1At0800Z), at(kMay1At0800Z + 900), false,
+                                      std::make_shared<const EventCalendar>(EventCalendar{text, std::nullopt})}});
+  Json reply = Json::parse(run.output);
+  ASSERT_EQ(reply["events"].size(), 1u);
+  EXPECT_EQ(reply["events"][0]["title"].get<std::string>(), text);
+  EXPECT_EQ(reply["events"][0]["calendar"].get<std::string>(), text);
+}
+
+TEST(RunCalendar, AReplyLargerThanThePipesBufferArrivesWhole) {
+  std::vector<Event> events;
+  std::vector<std::string> records;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string title = "Event " + std::to_string(i);
+    events.push_back(Event{title, at(kMay1At0800Z), at(kMay1At0800Z + 900), false, nullptr});
+    records.push_back(recordText(title, "2024-05-01T08:00:00Z", "2024-05-01T08:15:00Z"));
+  }
+  DriverRun run = runAnswering(std::move(events));
+  EXPECT_EQ(run.end, CalendarEnd::Exported);
+  // 64 KiB is the usual capacity of a pipe on Linux.
+  EXPECT_GT(run.output.size(), 65536u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(run.output == successLine(records));
+}
+
 // A null store gives the same reply as a refusal; the single reported problem tells the two apart.
 TEST(RunCalendar, AStoreThatCannotBeOpenedIsDenied) {
   DriverRun run = runOn({kProgram, kStart, kEnd}, nullptr);
